The quit test claims to quit "as a logout or Ctrl+C does", but it only sends SIGTERM to the application process. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so that way of quitting is untested, although it could cut an engine install in half. Please cover Ctrl+C as a terminal delivers it, and keep the logout case. In both cases the application must end normally and the install must run to its end. The test should also confirm that the install was still unfinished when the application quit.

The present test starts the application as a plain QProcess child, waits for the install, and then calls signalChild with SIGTERM. The comment above that call says this is how a logout or Ctrl+C quits. That is fair for a logout, but Ctrl+C differs in two ways: the signal is SIGINT, and the terminal delivers it to the whole foreground process group. The test exercises neither difference, so the comment promises more than the test checks.

The difference matters for an install. A child in the application's own group would receive the Ctrl+C directly, whatever the application decides to do at quit. ProcessUtil::useOwnProcessGroup makes a child the leader of its own group, and AtQuit::goOn exists for work that a cut would leave half done. The install probably starts that way, since the test already expects a group with the install's recorded id to outlive the application. A group-wide SIGINT checks that arrangement under the delivery it has to withstand.

I want both cases to share one body, because setup and expectations are the same and only the quitting differs. The existing body therefore becomes a fixture method, expectInstallOutlives, which takes the quitting step as a callable. A value-parameterized test over signal numbers would also work, but a number does not say whether the signal goes to one process or to a group, and it would rename the existing test. With two TEST_F cases, AnEngineInstallGoesOnAfterTheApplicationQuit keeps its name. GTEST_SKIP and the ASSERT macros return only from the method, which is harmless because each case does nothing after calling it.

Signalling a group needs care, because a plain child shares the test's group and a group-wide SIGINT would hit the test itself. So the application is started with ProcessUtil::useOwnProcessGroup, which must be called before start(). Its group id is then its process id. By the time the application has printed "installing", it is certainly running in that group. The Ctrl+C case first asserts that processId() is greater than 1, because an ended child reports 0 and kill with 0 would signal the test's own group. signalChild cannot serve here, since it deliberately reaches the child only.

Take a test in group 4000, an application with process id 4100 and an install with process id and group 4200. Today the application also sits in group 4000, and SIGTERM goes to 4100 alone. In the new Ctrl+C case the application leads group 4100, and kill(-4100, SIGINT) reaches every process in that group, while group 4200 is untouched. The application should then report NormalExit and code 0, and groupAlive(4200) should still be true. If SIGINT had no handler, exitStatus() would be CrashExit and the test would fail, whereas the present test would still pass.

The shared body also gains a check that "uv-done" has not been recorded once the application has exited. The hold file is removed only after that point, so a held install should not have reached its end. At present, the later wait for "uv-done" would also be satisfied by a record written before the quit. With the new check, a record that already exists when the application has exited fails the test, and only a record that appears after the hold is lifted shows that the install went on.

The logout case still sends SIGTERM to the application alone and keeps its existing expectations. The one difference in its setup is that the application now leads its own group. A Ctrl+C typed at the test runner during the run therefore no longer reaches the application directly. I accept that, because the alternative is a different setup for each case.

One assumption still has to be checked: quit_during_install must handle SIGINT the way it handles SIGTERM. The present comment names Ctrl+C next to logout, so it probably does. The NormalExit expectation pins this down, and its failure message says that the signal ended the application, so a missing handler would be easy to recognise.

@@ -41,10 +41,15 @@
         return std::nullopt;
     }
 
+    //! Starts the application with an engine install under way, ends it with `quit`, and checks
+    //! that it ended normally and that the install then ran to its end. The application leads a
+    //! process group of its own, so `quit` may signal that whole group.
+    void expectInstallOutlives(const std::function<void(const QProcess &app)> &quit);
+
     qint64 m_install = 0;
 };
 
-TEST_F(QuitTest, AnEngineInstallGoesOnAfterTheApplicationQuit)
+void QuitTest::expectInstallOutlives(const std::function<void(const QProcess &app)> &quit)
 {
     for (const char *path : {"/opt/homebrew/bin/uv", "/usr/local/bin/uv"})
         if (QFileInfo::exists(QString::fromLatin1(path)))
@@ -60,6 +65,8 @@
     QProcess app;
     app.setProgram(testsupport::helperPath(QStringLiteral("quit_during_install")));
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // As a shell starts it; a signal to its group must not reach this test.
+    ProcessUtil::useOwnProcessGroup(app);
     app.start();
     ASSERT_TRUE(app.waitForStarted());
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.canReadLine(); }, 120s));
@@ -69,13 +76,16 @@
     m_install = recorded(u"uv"_s)->value(1).toLongLong();
     ASSERT_GT(m_install, 1);
 
-    // Quit as a logout or Ctrl+C does; the application ends normally.
-    testsupport::signalChild(app, SIGTERM);
+    quit(app);
     ASSERT_TRUE(app.waitForFinished(60000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit)
+        << "the signal ended the application before it could quit";
     EXPECT_EQ(app.exitCode(), 0);
 
     EXPECT_TRUE(ProcessUtil::groupAlive(m_install)) << "the install was ended at quit";
+    // Still held: the application quit in the middle of the install, not after it.
+    EXPECT_FALSE(recorded(u"uv-done"_s).has_value())
+        << "the install was over before it was released";
     QFile::remove(hold);
     EXPECT_TRUE(testsupport::waitUntil([&] { return recorded(u"uv-done"_s).has_value(); }, 120s))
         << "the install did not run to its end";
@@ -83,4 +93,22 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !ProcessUtil::groupAlive(m_install); }, 120s));
 }
 
+TEST_F(QuitTest, AnEngineInstallGoesOnAfterTheApplicationQuit)
+{
+    // A logout asks the application alone to end.
+    expectInstallOutlives(
+        [](const QProcess &app) { testsupport::signalChild(app, SIGTERM); });
+}
+
+TEST_F(QuitTest, AnEngineInstallGoesOnAfterCtrlC)
+{
+    // A terminal sends SIGINT to the whole foreground process group, so a child that shared the
+    // application's group would get it too.
+    expectInstallOutlives([](const QProcess &app) {
+        // An ended child reports process id 0, and that would signal this test's own group.
+        ASSERT_GT(app.processId(), 1);
+        ASSERT_EQ(::kill(-pid_t(app.processId()), SIGINT), 0);
+    });
+}
+
 } // namespace
